When CThreadDiskFileCreator::Create runs on a thread other than the delivery thread, its worker can finish and its callback can release the creator while Create is still storing the worker's handle. The release then finds no worker, so it does not wait for it, and Create goes on to use an object that may already be deleted. Releasing a creator from its callback must be safe however quickly the worker finishes, and must always wait for the worker. If memory is too short to start the worker this way, Create should fail with the usual out-of-memory error.

Create starts the worker and stores its handle in one statement: `_beginthreadex` returns the handle, which then goes into `m_Worker`. The new thread can run before that assignment happens. Nothing in the present lines holds it back, because `WorkerEntry` goes straight to `Work()`. After the assignment, Create also reads `m_Worker` again to find out whether the start succeeded. Create therefore touches the object twice after the worker may already be running.

This matters because the completion callback is allowed to release the creator, and it runs on the user-interface thread, while the host API may be called from any thread. If a plug-in's own thread calls Create, the callback can run in parallel with the end of Create. On the delivery thread itself the problem probably does not arise, since results arrive through a message window and Create does not appear to pump messages.

`StopWorker` relies on the handle. Its first line returns when `m_Worker` is null, before it sets `m_StopEvent`, cancels queued results or waits. A null handle is meant to say that there is no worker, but in this window it only says that Create has not stored the handle yet. The release then carries on beside a live worker, which may still be on its way out of a function that belongs to the creator.

Take a local file whose worker finishes at once, and suppose `_beginthreadex` is about to return the handle value 0x54. Under the present lines, the worker can post its result and the callback can release the creator while `m_Worker` is still null. `StopWorker` returns at its first line, and the creator may be deleted. Create then writes 0x54 into that memory and reads it back for the `if (!m_Worker)` test. The thread handle is also never closed, because the only object that should have held it is gone.

With the new lines and the same handle, the worker starts but blocks in `Pass()` before it reaches `Work()`. Create stores 0x54, checks it and only then calls `Open()`. However quickly the file is made, a release from the callback sees 0x54 in `m_Worker`, so `StopWorker` goes past its first line, sets the stop event and waits for the worker. Create has nothing left to do except return true, and that uses no member.

The requirement is therefore an ordering: Create must finish with the object before the worker can do anything that leads to a callback. Keeping the handle in a local variable would remove the second read of `m_Worker`, but the handle still has to be stored in the member at some point, and that write would still race with the release. Checking the stop event more often in the worker does not help either, because the release returns before it sets that event.

A static mutex held around the thread start, which each worker takes once before it works, would also give this order with less code. It would make every creator's start wait for every other creator's, though, and hold a process-wide lock during thread creation. I prefer a small gate that belongs to one start. A member event would need a new field in the class and a decision about who closes it, when the release can come the moment the event is set.

The gate's own lifetime needs the same care as the creator's. It cannot sit on Create's stack, because Create may return while the worker is still leaving `Pass()`. It cannot belong to the worker alone either, because the worker may be through while Create is still inside `notify_one`. So it lives on the heap with a count of two users, and whichever side leaves second deletes it. `Open()` sets the flag under the mutex and `Pass()` waits with a predicate, so it makes no difference whether the gate opens before or after the worker starts waiting.

There are two failure paths. If the gate cannot be allocated, Create cleans up and reports `MISC_ERROR_OUT_OF_MEMORY` through `SetThreadError`, with the text from `GetMiscErrorText`. This is a new occasion for that error, but a caller that checks for false already copes with it. If the thread cannot be started, no second user exists, so Create deletes the gate directly and then fails with the same "Error creating thread." text as before. `CleanUp()` still comes before `SetThreadError` on both paths, so cleaning up cannot replace the reported reason.

The wait itself cannot deadlock. Between a successful `_beginthreadex` and `Open()`, Create only stores and tests the handle, so the worker is always let through. The release in the callback then waits for a worker that has passed the gate, and that worker needs nothing further from Create. The creator pointer that the gate holds is also still valid when the worker uses it, because any release after `Open()` has to wait for the worker's handle.

`StopWorker` needs no new logic, but its early return now depends on this order, so I want a comment there. Without one, someone could later move the handle store or open the gate earlier and bring the race back unnoticed. The parameter of `WorkerEntry` is now the gate rather than the creator, and since the runtime passes it as `void*`, the function's type stays the same.

A test should call Create from a second thread with a local file, release the creator inside the callback on the delivery thread, and repeat this many times, preferably under a thread or address sanitizer. It should check that the callback arrives once per round and that no thread handles pile up. The race depends on timing, so a single plain round proves little. An ordinary Create on the delivery thread, followed by `GetFileName` in the callback, is worth keeping beside it to show that the gate always opens.

@@ -1,4 +1,9 @@
 #include "pluginhost/diskfile/ThreadDiskFileCreator.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/errors/ThreadErrorState.h"
@@ -18,6 +23,46 @@
   delete[] text;
   text = nullptr;
 }
+
+// Holds a new worker back until Create has finished with the creator: once
+// the worker runs, a callback may release the creator at any moment. Shared
+// by Create and the worker; the second of the two to leave deletes it.
+class WorkerStartGate {
+ public:
+  explicit WorkerStartGate(CThreadDiskFileCreator* creator) : m_Creator(creator) {}
+
+  // Create's side: lets the worker through. The gate is not used after it.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Open = true;
+    }
+    m_Opened.notify_one();
+    Leave();
+  }
+
+  // The worker's side: waits for Open and gives the creator to work for.
+  CThreadDiskFileCreator* Pass() {
+    CThreadDiskFileCreator* const creator = m_Creator;
+    {
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      m_Opened.wait(lock, [this] { return m_Open; });
+    }
+    Leave();
+    return creator;
+  }
+
+ private:
+  void Leave() {
+    if (--m_Users == 0) delete this;
+  }
+
+  CThreadDiskFileCreator* const m_Creator;
+  std::mutex m_Mutex;
+  std::condition_variable m_Opened;
+  bool m_Open = false;  // guarded by the mutex
+  std::atomic<int> m_Users{2};
+};
 
 }  // namespace
 
@@ -47,19 +92,30 @@
     SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText("CreateEventFailed.Text", "Error creating event object"));
     return false;
   }
+  WorkerStartGate* const gate = new (std::nothrow) WorkerStartGate(this);
+  if (!gate) {
+    CleanUp();
+    SetThreadError(THREAD_ERROR_MISC, MISC_ERROR_OUT_OF_MEMORY, GetMiscErrorText(MISC_ERROR_OUT_OF_MEMORY));
+    return false;
+  }
   // The runtime's own thread start: the worker is not one of the counted
   // threads the program waits for at its end.
-  m_Worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkerEntry, this, 0, nullptr));
+  m_Worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WorkerEntry, gate, 0, nullptr));
   if (!m_Worker) {
+    delete gate;  // no worker shares it
     CleanUp();
     SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText("CreateThreadFailed.Text", "Error creating thread."));
     return false;
   }
+  // From here on the callback may run on the delivery thread and release
+  // this creator: no member may be touched after the gate is open.
+  gate->Open();
   return true;
 }
 
-unsigned WINAPI CThreadDiskFileCreator::WorkerEntry(void* self) {
-  static_cast<CThreadDiskFileCreator*>(self)->Work();
+unsigned WINAPI CThreadDiskFileCreator::WorkerEntry(void* gate) {
+  CThreadDiskFileCreator* const creator = static_cast<WorkerStartGate*>(gate)->Pass();
+  creator->Work();
   return 0;
 }
 
@@ -87,6 +143,8 @@
 // that had passed its stop check may have posted after the first cancel:
 // the second one, after it has ended, drops that late result too.
 void CThreadDiskFileCreator::StopWorker() {
+  // Create stores the handle before it lets the worker through the start
+  // gate: even a release from the first callback finds it here.
   if (!m_Worker) return;
   SetEvent(m_StopEvent);
   if (m_Manager) m_Manager->Cancel(this);
